View nodes accept any number they are given. A NaN or infinite font size, frame, padding, spacing, spacer length or circle value ends up in the tree, and a NaN makes a node unequal to its own copy. Such lengths should count as not set, except that a maximum frame size may still be positive infinity. An unusable stroke value or rotation should fall back to its default, and a bad dash pattern to a solid line. Scale factors and trim ends should stay within 0 to 1. A NaN scale factor should count as not set, and a NaN trim should give an empty arc.

The modifiers and builders here copy their numeric arguments straight into the node. `minimumScaleFactor` stores `factor`, `padding` stores `insets`, `spacer` stores `minLength`, and `circle` stores the stroke, the trim and the rotation, all without looking at the values. A NaN that comes out of a caller's arithmetic therefore becomes part of the tree.

The first consequence concerns equality. `ViewNode`, `Modifiers`, `Frame`, `Trim` and the other style structs have defaulted `operator==`, and NaN never equals NaN. A node built with `padding(EdgeInsets::all(NaN))` is therefore unequal to an exact copy of itself, so any comparison of two trees reports a difference that does not exist.

The second consequence concerns whoever consumes the tree. Layout is mostly sums, minima and maxima, so a single NaN or infinite length can probably spread to the parent and siblings. The renderer may defend itself in places, which I still have to check, but the tree should not carry such a value in the first place.

These inputs are plausible because callers compute them. The gauge view passes `Trim{0.0, fillFraction(value)}` and a font size of the form `size * kNumberFraction`, so both depend on values from elsewhere. I do not claim that the gauge produces NaN today, only that nothing at this level would stop it.

For lengths, the natural answer is already in the data model. Frame dimensions, insets, stack spacing and the spacer minimum are all `std::optional<double>`, and an empty optional already has a meaning: no constraint, no padding, the platform default, or no minimum. I treat a length that is NaN or infinite as not set instead of replacing it with 0, because a width of 0 would collapse the content, while an unset width lets it take its own size.

There is one exception. `Frame::maxWidth` and `Frame::maxHeight` are documented as allowed to be infinity, which is how a view asks for all the space offered. A plain finiteness check on every frame field would break flexible frames, so the two maxima need their own rule: positive infinity passes, while NaN and negative infinity do not. Fixed `width` and `height` get the strict rule, because an infinite exact length has no meaning.

Take `frame(Frame{NaN, 40, infinity, std::nullopt, Alignment::Leading})` as an example. At present all five fields are stored as given, including the NaN width. With the new rule the width becomes empty, the height stays 40, the maximum width stays infinite and the alignment stays `Leading`. The overload that takes a width and a height goes through the same check, so both ways of writing the slot agree.

I leave negative lengths alone. Negative spacing and padding are an ordinary way to make views overlap, and a rule that rejected them would change trees that are built on purpose. They are also finite, so they compare equal to themselves and cause neither of the problems above.

Fractions need a different rule, because they have a range. The scale factor is documented as 0 to 1, and trim ends are fractions of the outline's length. I clamp both, so `minimumScaleFactor(1.4)` stores 1.0 where it stores 1.4 today, and an infinite value goes to the nearer bound. The NaN test must come before the clamp, because `std::clamp` returns NaN unchanged when both of its comparisons are false. A NaN scale factor leaves the slot empty, so the text inherits the setting from its ancestors.

A NaN trim end needs some thought. Falling back to the defaults of `Trim` would turn `Trim{0.0, NaN}` into 0 to 1, which is a full ring, and a gauge would then show an unknown value as 100 percent. I use `Trim{0.0, 0.0}` instead, which is the same trim a gauge gets for an empty value. If `from` is greater than `to`, I keep that order, since clamping only concerns the range.

The font is a special case, because a `Font` is either a text style or a fixed size. If the size is unusable and there is no style, clearing the size alone would leave a font that is neither of the two. The whole modifier is then left empty and the node inherits its font. If a style is present, only the size goes, and the weight and design stay. Because the slot is still assigned, a bad font set after a good one replaces it, which matches the rule that the later call wins.

The stroke has plain doubles, so there is no empty state to use. Line width, miter limit and dash phase fall back to the defaults that `Stroke` itself declares, taken from a default-constructed value so that the numbers are not repeated here. A dash pattern with one bad entry is cleared entirely, which means a solid line, because dropping a single entry would swap the roles of dashes and gaps after it. The rotation falls back to 0.

I considered doing this in the renderer or in the callers. The renderer would be too late for tree comparison, and every caller would need its own guard. The members of `ViewNode` are public, so code can still assign a field directly, but the chained functions and builders are the normal way in. The checks fit as small helpers in an unnamed namespace, with no change to any declaration.

Tests should pin down that a node built with NaN padding equals its copy, that an infinite `maxWidth` survives while an infinite `width` does not, and that negative spacing is kept. For circles they should check that `Trim{-0.5, 1.5}` becomes 0 to 1 and that `Trim{0.0, NaN}` becomes 0 to 0. For fonts, an unusable size without a style should leave `modifiers.font` empty. Ordinary finite values within range should come through unchanged, since each helper returns them as they are.

@@ -3,17 +3,95 @@
  * chained member functions then fill in its modifiers or name. A node owns its children outright,
  * so finished subtrees are moved into their parent and trees share no nodes. Localisable texts are
  * resolved as the node is built, by putting the arguments into the key itself; no translation is
- * looked up here.
+ * looked up here. Numbers are checked on the way in, so that no modifier or builder puts a NaN
+ * length or fraction into a tree.
  */
 #include "platform/widgetkit/ViewNode.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tessary::widgetkit {
+
+namespace {
+// A NaN or infinite length cannot be laid out, and a NaN also makes a node unequal to its own
+// copy, so such a length counts as not set. Negative lengths pass: in spacing and padding they
+// make views overlap.
+std::optional<double> usableLength(std::optional<double> length) {
+    if (length && !std::isfinite(*length)) return std::nullopt;
+    return length;
+}
+
+// Unlike a fixed length, a maximum may be positive infinity: the view takes all it is offered.
+std::optional<double> usableMaximum(std::optional<double> length) {
+    if (length == std::numeric_limits<double>::infinity()) return length;
+    return usableLength(length);
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Limits a fraction to 0..1; empty for NaN, which std::clamp would let through.
+std::optional<double> usableFraction(double fraction) {
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A font is a style or a size. Without a usable size and without a style nothing is left of it,
+// and the node inherits its font instead.
+std::optional<Font> usableFont(Font f) {
+    if (!f.size || std::isfinite(*f.size)) return f;
+    if (!f.style) return std::nullopt;
+    f.size.reset();
+    return f;
+}
+
+Frame usableFrame(Frame f) {
+    f.width = usableLength(f.width);
+    f.height = usableLength(f.height);
+    f.maxWidth = usableMaximum(f.maxWidth);
+    f.maxHeight = usableMaximum(f.maxHeight);
+    return f;
+}
+
+EdgeInsets usableInsets(EdgeInsets insets) {
+    insets.top = usableLength(insets.top);
+    insets.leading = usableLength(insets.leading);
+    insets.bottom = usableLength(insets.bottom);
+    insets.trailing = usableLength(insets.trailing);
+    return insets;
+}
+
+Stroke usableStroke(Stroke s) {
+    const Stroke defaults{};
+    s.lineWidth = finiteOr(s.lineWidth, defaults.lineWidth);
+    s.miterLimit = finiteOr(s.miterLimit, defaults.miterLimit);
+    s.dashPhase = finiteOr(s.dashPhase, defaults.dashPhase);
+    // Dropping one entry would swap the dashes and gaps after it, so a bad pattern goes as a
+    // whole and the line is solid.
+    const bool dashUsable =
+        std::all_of(s.dash.begin(), s.dash.end(), [](double d) { return std::isfinite(d); });
+    if (!dashUsable) s.dash.clear();
+    return s;
+}
+
+// With a NaN end the arc is empty. The default trim would draw the full circle, and a gauge would
+// show an unknown value as 100 percent.
+Trim usableTrim(Trim t) {
+    const std::optional<double> from = usableFraction(t.from);
+    const std::optional<double> to = usableFraction(t.to);
+    if (!from || !to) return Trim{0.0, 0.0};
+    return Trim{*from, *to};
+}
+}  // namespace
 
 // Like the other modifiers, this is callable only on an rvalue and returns the node by move, so a
 // chain passes the whole subtree along without copying it. Each modifier has one slot:
 // font(a).font(b) keeps b and does not nest.
 ViewNode ViewNode::font(Font f) && {
-    modifiers.font = f;
+    modifiers.font = usableFont(f);
     return std::move(*this);
 }
 
@@ -23,7 +101,8 @@
 }
 
 ViewNode ViewNode::minimumScaleFactor(double factor) && {
-    modifiers.minimumScaleFactor = factor;
+    // Empty for NaN, so the node then inherits the factor.
+    modifiers.minimumScaleFactor = usableFraction(factor);
     return std::move(*this);
 }
 
@@ -38,19 +117,19 @@
 }
 
 ViewNode ViewNode::frame(Frame f) && {
-    modifiers.frame = f;
+    modifiers.frame = usableFrame(f);
     return std::move(*this);
 }
 
 // Writes the same slot as the overload above, so the later of the two calls replaces the whole
 // frame.
 ViewNode ViewNode::frame(std::optional<double> width, std::optional<double> height) && {
-    modifiers.frame = Frame::fixed(width, height);
+    modifiers.frame = usableFrame(Frame::fixed(width, height));
     return std::move(*this);
 }
 
 ViewNode ViewNode::padding(EdgeInsets insets) && {
-    modifiers.padding = insets;
+    modifiers.padding = usableInsets(insets);
     return std::move(*this);
 }
 
@@ -69,7 +148,7 @@
     ViewNode n;
     n.type = type;
     n.alignment = alignment;
-    n.spacing = spacing;
+    n.spacing = usableLength(spacing);
     n.children = std::move(children);
     return n;
 }
@@ -90,7 +169,7 @@
 ViewNode spacer(std::optional<double> minLength) {
     ViewNode n;
     n.type = NodeType::Spacer;
-    n.minLength = minLength;
+    n.minLength = usableLength(minLength);
     return n;
 }
 
@@ -172,9 +251,9 @@
 ViewNode circle(Stroke stroke, Trim trim, double rotationDegrees) {
     ViewNode n;
     n.type = NodeType::Circle;
-    n.stroke = std::move(stroke);
-    n.trim = trim;
-    n.rotationDegrees = rotationDegrees;
+    n.stroke = usableStroke(std::move(stroke));
+    n.trim = usableTrim(trim);
+    n.rotationDegrees = finiteOr(rotationDegrees, 0.0);
     return n;
 }
 
